Some RTF documents come out with wrong letters because their bytes are read in the wrong code page. Text after `\plain` is still decoded with the font chosen before it, although `\plain` returns to the document's default font. Documents declared `\mac`, `\pc` or `\pca` without `\ansicpg` are read as Windows-1252. A `\cpg` given for a font in the font table is ignored. All three should decide how text is decoded, with `\ansicpg` still winning over the document's character set word and an undecodable `\cpg` giving way to what applies today.

The scanner picks a code page for high bytes in `codePage()`. It takes the group's current font, or `m_defaultFont` when the group has none, looks up that font's charset in `m_charsets`, and then uses either the page which that charset names or the document's `m_codePage`. That chain is sound as far as it goes. The trouble is that three pieces of information which RTF provides never reach it.

The first is `\plain`. This word resets character formatting, and the font is part of character formatting. `applyWord` sends only words with a parameter to `formattingWord`, and the rest go to `wordCharacter`. So `\plain` leaves `top().font` at whatever the last `\f` set, and the text after it keeps the charset of a font that no longer applies.

An example shows it. In a document with `\ansicpg1252` and `\deff0`, font 0 has `\fcharset0` and font 1 has `\fcharset204`. The text `\f1 \'c4\'e0\plain\'e9` today reads as "Дай", because the byte E9 is still taken as Windows-1251. It should read as "Даé", since E9 belongs to font 0, which is ANSI in a 1252 document. The remedy is small: -1 already means that no font is set in the group, and `codePage()` already turns that into `m_defaultFont`. Storing -1 is therefore better than copying the value of `m_defaultFont`, and it also holds if `\deff` is missing.

The second is the document's character set word. `m_codePage` starts at 1252 and only `\ansicpg` changes it, so a header with `\mac` and no `\ansicpg` is treated as Windows text. With a font that has no charset, `caf\'8e` gives "cafŽ" today, whereas the byte 8E in Mac Roman is "é". I map `\mac` to 10000, `\pc` to 437 and `\pca` to 850. `\ansi` needs no entry because 1252 is the starting value.

`\ansicpg` names a page directly, while `\mac` and its relatives name only a family, so `\ansicpg` has to win. It normally follows the character set word, in which case plain assignment would be enough. Nothing guarantees that order, though, and a file with `\ansicpg1251\mac` works today. A flag, `m_pageNamed`, records that `\ansicpg` was met and makes the result independent of the order.

The third is `\cpg` in the font table, which gives a font's code page explicitly and takes precedence over `\fcharset`. The font table branch handles only `f` and `fcharset` and returns for everything else. With a font declared as `\f0\cpg1251` in a 1252 document, `\'c4\'e0` gives "Äà" now and should give "Да". I need two facts per font, so I replace the hash of charsets with a hash of a small `FontEntry`, whose defaults, -1 and 0, mean that the table said nothing. A second hash beside `m_charsets` would also work, but then every lookup would have to consult two containers for the same key.

There is a trap in the font table: an embedded font can carry a `\*\fontfile` destination with a `\cpg` of its own, which describes the encoding of a file name and not the font's text. Recording it would overwrite the right page with an unrelated one. I therefore accept `\cpg` only while `top().skip` is false. The handling of `\f` and `\fcharset` stays as it is, including the requirement that a font number has been seen before a charset is stored. Since the branch now has three words and this exception, I move it into its own function, `fontTableWord`, and call it only when there is a parameter.

A `\cpg` may also name something that this reader cannot decode, such as 65001 or a page that the platform has no converter for. Obeying it blindly could make a file worse than it is now, because a font with `\fcharset204\cpg65001` reads correctly today through its charset. So `codePage()` asks `page()` whether the named page is decodable and falls through to the charset and then the document otherwise. This check belongs at the time of use and not in the font table, because `page()` builds and keeps a decoder, and fonts that are declared but never used should not cost one. It means that `codePage()` can no longer be const, which is harmless for a private helper of a scanner that runs once. The price is that no warning is raised for the ignored `\cpg`, but none is raised today either.

The rule for charset 0 stays untouched. An ANSI font in a document of a single-byte page follows the document, so in a `\mac` document it now follows Mac Roman, just as it already does under `\ansicpg10000`. I prefer that to a special case, since the two headers describe the same thing. The comment above `charsetCodePage` says that such fonts follow the document's `\ansicpg`, which is no longer the whole truth, so it should speak of the document's code page.

Pages 10000, 437 and 850 probably depend on the platform's converters, unlike 1251 and 1252. Where one is missing, the text should still fall back to Windows-1252 letters, and `readRtf` then most likely carries its existing note about that page in `DocContent::note`. Such a document had no warning before, so this is a visible difference, but a truthful one. `rtfToText` keeps its signature, so callers that pass only the bytes go on working unchanged.

Tests should pin the `\plain` example and the `\cpg1251` example, which rest on pages probably available on every platform. They should also cover `\ansicpg1251` on either side of `\mac`, a `\cpg` inside `\*\fontfile` that must not affect the font, and `\fcharset204\cpg65001` still reading as Cyrillic. The Mac Roman and 437 cases need a check that the platform has the converter, or they would fail for reasons unrelated to the scanner.

@@ -38,9 +38,23 @@
     return QChar(table.value(word, 0));
 }
 
+// The code page of the document character set that a header word names, for
+// documents without \ansicpg; 0 for other words. \ansi is the default and
+// needs no entry.
+int documentCodePage(const QByteArray &word)
+{
+    if (word == "mac")
+        return 10000;
+    if (word == "pc")
+        return 437;
+    if (word == "pca")
+        return 850;
+    return 0;
+}
+
 // The code page that a font's \fcharset names; 0 for the charsets that name
 // none (default, symbol, OEM and unknown ones) and for ANSI (0): their fonts
-// follow the document's \ansicpg, except ANSI in a document of a double-byte
+// follow the document's code page, except ANSI in a document of a double-byte
 // page (RtfScanner::codePage).
 int charsetCodePage(int charset)
 {
@@ -155,6 +169,14 @@
     bool fontTable = false;
 };
 
+// What the font table says of one font's bytes; the defaults when it says
+// nothing.
+struct FontEntry
+{
+    int charset = -1; // \fcharset
+    int codePage = 0; // \cpg
+};
+
 // One pass over the bytes. Groups nested deeper than MaxGroups are counted
 // rather than pushed, so the stack stays bounded.
 class RtfScanner
@@ -282,10 +304,19 @@
             return;
         }
         if (top().fontTable) {
-            if (word == "f" && hasParam)
-                m_fontDefined = param;
-            else if (word == "fcharset" && hasParam && m_fontDefined >= 0)
-                m_charsets.insert(m_fontDefined, param);
+            if (hasParam)
+                fontTableWord(word, param);
+            return;
+        }
+        if (word == "plain") {
+            // Default character formatting again, the \deff font included.
+            top().font = -1;
+            return;
+        }
+        if (const int named = documentCodePage(word); named != 0) {
+            // \ansicpg is the more exact of the two, whichever comes first.
+            if (!m_pageNamed)
+                m_codePage = named;
             return;
         }
         if (hasParam && formattingWord(word, param))
@@ -293,6 +324,23 @@
         const QChar ch = wordCharacter(word);
         if (!ch.isNull())
             put(ch);
+    }
+
+    // A word with a parameter inside the font table.
+    void fontTableWord(const QByteArray &word, int param)
+    {
+        if (word == "f") {
+            m_fontDefined = param;
+            return;
+        }
+        if (m_fontDefined < 0)
+            return;
+        // A skipped destination (\*\fontfile) may have a \cpg of its own,
+        // which is about a file name and not about the font's text.
+        if (word == "fcharset")
+            m_fonts[m_fontDefined].charset = param;
+        else if (word == "cpg" && !top().skip)
+            m_fonts[m_fontDefined].codePage = param;
     }
 
     // Words with a parameter that change the state; true when handled.
@@ -302,9 +350,10 @@
             top().font = param;
         else if (word == "deff")
             m_defaultFont = param;
-        else if (word == "ansicpg")
+        else if (word == "ansicpg") {
             m_codePage = param;
-        else if (word == "uc")
+            m_pageNamed = true;
+        } else if (word == "uc")
             top().unicodeSkip = param;
         else if (word == "u") {
             put(QChar(char16_t(uint(param) & 0xFFFF)));
@@ -314,11 +363,16 @@
         return true;
     }
 
-    // The code page of text in the current font.
-    int codePage() const
-    {
-        const int font = m_stack.last().font >= 0 ? m_stack.last().font : m_defaultFont;
-        const int charset = m_charsets.value(font, -1);
+    // The code page of text in the current font: the font's \cpg, else what
+    // its \fcharset names, else the document's. A \cpg that cannot be decoded
+    // gives way to the others.
+    int codePage()
+    {
+        const int font = top().font >= 0 ? top().font : m_defaultFont;
+        const FontEntry entry = m_fonts.value(font);
+        if (entry.codePage > 0 && page(entry.codePage).decodable())
+            return entry.codePage;
+        const int charset = entry.charset;
         // ANSI is Windows-1252. Writers put the letters of a single-byte
         // document page under it too (Cyrillic in a 1251 document), so there
         // the document's page is kept; a double-byte page cannot be what an
@@ -401,9 +455,10 @@
     qint64 m_overflow = 0;
     int m_pendingFallback = 0;
     int m_codePage = 1252;
+    bool m_pageNamed = false; // \ansicpg was met
     int m_defaultFont = -1;
     int m_fontDefined = -1;
-    QHash<int, int> m_charsets;
+    QHash<int, FontEntry> m_fonts;
     std::map<int, CodePage> m_pages;
     QList<int> m_undecoded;
     int m_lead = -1;
